The content check passes a response to `HandleJavaContent` only when its Content-Type header spells one of the Java media types exactly in lower case. Media types are case-insensitive. Servers that are not set up for application descriptors and archives also often send them as a plain octet stream, or with no type. In those cases the hook is not consulted and the query keeps its preset answer. Responses with a differently capitalised Java type should reach the hook. So should untyped or octet-stream responses whose address ends in a Java file extension. Any other type the server states must still be believed.

`CheckContent` decides whether a response is a Java application, and its only evidence is the Content-Type header. It passes the raw header value to `LookupContentType`, takes `kContentUnknown` when there is no header, and returns early unless the id lies between `kContentJad` and `kContentXJar`. Only inside that range does it call `BrowserController::HandleJavaContent` and write the answer. A response the lookup does not recognise therefore bypasses the hook without any sign of it.

Two kinds of response fall through for no good reason. The first is a matter of spelling: `LookupContentType` compares MIME types case-sensitively, while HTTP treats them as case-insensitive, so a server that capitalises the type is not understood. The second is a server with no mapping for these files. It sends `application/octet-stream`, or no type at all, and the header then says nothing about the format. The query also carries the URL, whose extension usually answers the question, but at present the URL is only passed on to the hook.

For spelling, I reduce the header value to the bare media type in lower case before the lookup. The content type table holds only lower-case names, so every value that matches today still matches. Making `LookupContentType` itself ignore case would also work, but that function probably serves other parts of the loader, and a change there would reach well beyond this question. Normalising the value here keeps the effect inside the content check.

For missing information, `LookupContentType` already has a mode that looks up a file extension, and the table lists `.jad` and `.jar`. I would rather use that mode than compare against the two extensions by hand, because the table remains the only place that ties an extension to a type. The `.jar` extension belongs to two rows, 17 and 18, but both lie inside the tested range, so it does not matter which one the lookup returns.

The extension must not overrule a server that does state a format. A page sent as `text/html` from an address ending in `.jar` may well be an error page or a download page, and handing it to the hook would be wrong. The fallback therefore applies only when the media type is empty or is one of two octet-stream names, `application/octet-stream` and `binary/octet-stream`. I leave `text/plain` out on purpose: it is a real statement about the content, and a descriptor sent that way is readable text, so I prefer to believe the header there.

Finding the extension in a URL needs some care. The query and the fragment have to go first, because either may contain slashes and dots of its own. Next the scheme is removed, and the last slash must lie after it; otherwise a bare host name ending in `.jar` would pass for a file. Finally the last path segment is cut at a semicolon, since Java servers like to append session parameters there. Cutting the whole path at its first semicolon would be simpler, but it would lose the file name whenever an earlier segment carries a parameter.

Take a header value of `Application/Java-Archive`. Today the case-sensitive lookup finds nothing and yields `kContentUnknown`, which is 26. That is above `kContentXJar`, 18, so the function returns before the hook. With the normalised value the lookup sees `application/java-archive` and yields 17, which is inside the range, so the hook is called. A value such as `text/html; charset=utf-8` becomes `text/html`, stays outside the range and leaves the answer alone, as it does now.

Now take `application/octet-stream` with a URL whose path is `/games/Snake.JAD;v=2?lang=en`. Today the id is again 26 and the hook is skipped. Under the new rule the type states no format, so the path is examined: the query is dropped, the segment becomes `Snake.JAD`, and the lower-cased extension `.jad` gives 16, `kContentJad`. If the path ends in `/games/` instead, the extension is empty. The lookup is documented to return `kContentUnknown` for no text, so the query keeps its preset answer.

The visible effect is modest for now. `HandleJavaContent` is documented to return 0 always, which makes the answer 1, and `ContentCheckQuery` presets 1 as well. What changes is which responses the hook gets to see, and that matters as soon as the hook does more than let everything pass. The range test, the call and the way its result becomes the answer all stay as they are, so responses that reach the hook today get the same treatment.

A test should send content-check queries through the window with the answer preset to 0, because only then can a consulted hook be told from a skipped one. It should pin down the capitalised type, a missing header with a `.jar` path, an octet stream with a session parameter and a query, and, as counter-examples, `text/html` at a `.jar` address and a host name ending in `.jar` with no path. The header needs no new declaration, since the helpers are local to this file; the standard headers for strings, views and optionals are included explicitly because the code now uses them directly.

@@ -1,7 +1,13 @@
 // The loader's synchronous questions to the view window: the certificate
-// prompt, the content check, a password's way into clear text and the
+// prompt, the content check (by media type, or by file extension when the
+// server states no format), a password's way into clear text and the
 // questions for the main frame.
 #include "shell/frame/browser_view_window.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/http/header_lookup.h"
 #include "base/text/text_conversion.h"
@@ -18,6 +24,9 @@
 // Each of these results adds the same untrusted-issuer paragraph to the prompt.
 constexpr std::int32_t kUntrustedIssuers[] = {20, 21, 27};
 
+// The media types servers send for files they have no type for: bytes of any format.
+constexpr std::string_view kFormatlessTypes[] = {"application/octet-stream", "binary/octet-stream"};
+
 constexpr UINT kUntrustedText = 2;
 constexpr UINT kDateText = 3;
 constexpr UINT kProblemText = 4;
@@ -28,6 +37,40 @@
 void AppendParagraph(WideString& text, UINT id) {
   text += u"\r\n\r\n";
   text += ResourceText(id);
+}
+
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The media type of a Content-Type value in lower case, without its parameters.
+std::string MediaTypeOf(std::string_view headerValue) {
+  return LowerCased(headerValue.substr(0, headerValue.find_first_of(" \t;")));
+}
+
+bool StatesNoFormat(std::string_view mediaType) {
+  for (std::string_view formatless : kFormatlessTypes) {
+    if (mediaType == formatless) return true;
+  }
+  return mediaType.empty();
+}
+
+// The extension of the file a URL names, in lower case with its leading "."; empty without one.
+// A host name is no file, and parameters after a ";" are not part of the file's name.
+std::string FileExtensionOf(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  const std::size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view name = url.substr(slash + 1);
+  name = name.substr(0, name.find(';'));
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return LowerCased(name.substr(dot));
 }
 
 }  // namespace
@@ -81,9 +124,13 @@
   query.answer = MessageBoxW(Window(), text.c_str(), caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES ? 1 : 0;
 }
 
+// Offers Java descriptors and archives to the controller's hook. A format the server states is
+// believed; the URL's file extension counts only when it states none.
 void BrowserViewWindow::CheckContent(ContentCheckQuery& query) {
   const std::optional<std::string> type = FindHeaderValue(query.headers, "content-type");
-  const ContentType id = type ? LookupContentType(type->c_str(), false) : kContentUnknown;
+  const std::string mediaType = type ? MediaTypeOf(*type) : std::string();
+  const ContentType id = StatesNoFormat(mediaType) ? LookupContentType(FileExtensionOf(query.url).c_str(), true)
+                                                   : LookupContentType(mediaType.c_str(), false);
   // The range test relies on the order of the content type values. Types outside it leave the
   // query's answer as the asker set it.
   if (id < kContentJad || id > kContentXJar) return;
